The shared layout checks in the toolbar tests skip any control that is not counted, so a layout that gave a hidden control a rectangle would go unnoticed. Please have the tests verify that hidden controls are not placed, and that a hidden control between two visible ones takes no room in a docked horizontal, docked vertical or floating toolbar. Otherwise a regression would leave gaps or wrap lines too early.

In `expectSane`, the loop over `input.items` reaches an item whose `counted` flag is false and goes straight to `continue`. The result for that item is never looked at. The layout header promises more than that: items that are not counted keep a null rect. If `ArrangeToolbarLine` broke that promise, this check would say nothing. For example, a hidden 40 x 40 control that came back as `QRect(25, 0, 40, 40)` passes the loop today. With an `isNull()` expectation in that branch, the same result fails and names the item's index.

I put the expectation in `expectSane` rather than only in a new test, because the null rectangle is a rule for every layout, like the containment check in the same loop. Any later case that goes through `arrange` with a hidden item then gets the check for free. It has to be an `EXPECT_TRUE` followed by the same `continue`, so that an uncounted item still skips the containment check, which is meant for placed controls. `isNull()` tests that width and height are both zero, which is what matters here. It does not pin the position of the empty rectangle.

A null rectangle alone is not enough, since a layout could leave the hidden control's rectangle empty and still advance past its width. The neighbours' positions and the client size have to be pinned too. For the docked case I use a 25 x 25 button, a hidden 40 x 40 control and a 21 x 25 button. Horizontally, the second button must start at x 25 and the client must be 46 x 25. If the hidden control were counted, that button would start at x 65. The hidden control is larger than both buttons in each direction, so a mistake in the thickness shows up as well as one along the line.

The same items in a vertical dock put the second button at y 25. The line is 25 wide, so the button is centred at x (25 - 21) / 2 = 2, and the client is 25 x 50. Counting the hidden control would make the toolbar 40 wide and change both coordinates. I keep the two heights equal so that the horizontal case needs no centring and its expected values stay easy to read.

Floating toolbars need their own case because the hidden width could also influence wrapping. With the left margin of 4, two 25-wide buttons end at 54, which is inside a `floatRightX` of 60. Adding the hidden 40 would bring the end of the hidden control to 69 and push the second button off the first line. The test therefore expects that button at (29, 2), no separator lines and a client of 58 x 28. I deliberately leave the limit well above the hidden control's width, so the case does not depend on how a very small limit is raised. The layout code itself should need no change, because these expectations follow from what its header already states.

@@ -55,8 +55,11 @@
         area.setHeight(std::max(area.height(), input.centringThickness));
     const QRect client(QPoint(0, 0), area);
     for (std::size_t i = 0; i < input.items.size(); ++i) {
-        if (!input.items[i].counted)
+        if (!input.items[i].counted) {
+            // A control that is not counted is not placed, so its rectangle stays null.
+            EXPECT_TRUE(result.rects[i].isNull()) << "item " << i;
             continue;
+        }
         const QRect r = result.rects[i];
         // Zero-width rectangles are exempt. These are separators that collapse at a wrap and may
         // sit on the line's edge.
@@ -118,6 +121,39 @@
     EXPECT_EQ(GetBarThickness(items, true), 30);
 }
 
+TEST(ToolbarLayout, HiddenControlsTakeNoRoomWhenDocked) {
+    TToolbarItem hidden = button(40, 40);
+    hidden.counted = false;
+    TToolbarLayoutInput input;
+    input.items = {button(), hidden, button(21, 25)};
+    const TToolbarLayoutResult horizontal = arrange(input);
+    // The second button follows the first directly, as if the hidden control were not there.
+    EXPECT_EQ(horizontal.rects[0], QRect(0, 0, 25, 25));
+    EXPECT_EQ(horizontal.rects[2], QRect(25, 0, 21, 25));
+    EXPECT_EQ(horizontal.clientSize, QSize(46, 25));
+
+    input.place = TToolbarPlace::DockedVertical;
+    const TToolbarLayoutResult vertical = arrange(input);
+    // The bar is 25 wide and not 40, so the second button is centred at (25 - 21) / 2 = 2.
+    EXPECT_EQ(vertical.rects[0], QRect(0, 0, 25, 25));
+    EXPECT_EQ(vertical.rects[2], QRect(2, 25, 21, 25));
+    EXPECT_EQ(vertical.clientSize, QSize(25, 50));
+}
+
+TEST(ToolbarLayout, HiddenControlsDoNotCauseAWrap) {
+    TToolbarItem hidden = button(40, 40);
+    hidden.counted = false;
+    TToolbarLayoutInput input;
+    input.place = TToolbarPlace::Floating;
+    input.items = {button(), hidden, button()};
+    // The two visible buttons end at 4 + 25 + 25 = 54. The hidden 40 would pass the limit.
+    input.floatRightX = 60;
+    const TToolbarLayoutResult result = arrange(input);
+    EXPECT_EQ(result.rects[2].topLeft(), QPoint(29, 2));
+    EXPECT_TRUE(result.separatorLines.empty());
+    EXPECT_EQ(result.clientSize, QSize(54 + 4, 2 + 25 + 1));
+}
+
 TEST(ToolbarLayout, NoCountedControlsMeasuresEightAlong) {
     TToolbarLayoutInput input;
     input.place = TToolbarPlace::Floating;
